The filtered print and preview dialog always sends out every spell the browser lists. A user who wants a handful of those spells on paper under one name has to bend the level and school filters until only they remain, which often cannot be done. The dialog also gives no hint of how many spells are about to go out.

Let the user restrict a filtered print or preview to the spells selected in the browser, each with all the rows it has in the list, and show how many spells it will hold. The whole list stays the default at every use, and the choice is unavailable when nothing is selected.

Cmd_Print_Click hands Print_Filtered_Spellbook the result of rowsOf on the browser's LV_Spells list, and rowsOf returns every row in list order. Nothing in the dialog influences that. It asks for a name, and the name goes to Set_Caster_Hold, but which spells go out is settled entirely by the filters that were set before the dialog opened.

That is a real limit, because the browser filters by level and school only. If someone wants three particular spells out of twenty of the same level and school, no combination of filters isolates them. The list itself already supports selecting several rows, so the user has a natural way to say which spells are meant, and this dialog ignores it.

The second weakness is that the dialog is silent about quantity. It shows a prompt for the name, and its title names the caster. A filter left on from earlier, or one forgotten, only becomes apparent on paper. Once there is a choice between the whole list and a part of it, a count becomes more useful still, because it shows what the choice means before anything is printed.

I want a check box under the name field, off by default, and a label with the number of spells the print will hold. The default matters for more than compatibility. A browser that has just read its rows chooses the first one, so a selection is nearly always present without the user having intended it. If the dialog limited itself to the selection whenever there is one, most filtered prints would shrink to a single spell. The choice therefore has to be explicit.

The obvious source for the restricted rows is selectedRowsOf, which returns just the selected rows. I do not think it is right here. A spell probably takes one row per school in this list, and a user who clicks one of those rows means the spell, not one school of it. Passing only the clicked row would give the report a spell with a school missing. So I collect the trimmed names of the selected rows and keep every listed row whose trimmed name is among them, in list order.

Counting follows the same idea: the numbers are of distinct names, not rows, otherwise the label would overstate the print whenever a spell spans several rows. For counting I read the names straight from the ListView, with rowCount, text and selectedRowNumbers, instead of building a ListRows copy just to take its size. The copy is made only at print time, where the present code makes it anyway.

Take a list of three rows, Fireball, Fireball and Sleep, with only the first row selected. Today all three rows reach Print_Filtered_Spellbook and the dialog says nothing about them. With the new lines the label opens as "Spells in this filtered Spellbook: 2" and the box reads "Only the selected spells (1)", its mnemonic aside. Left unticked, the same three rows go out as now. Ticked, the label changes to "1 of 2" after the same prefix, and both Fireball rows go out while Sleep stays behind.

Now take the same list with no row selected. The box shows a count of 0 and is disabled, and since Initialize has also unticked it, Cmd_Print_Click takes the rowsOf branch and prints the whole list. This keeps the user from asking for an empty selection. An entirely empty list behaves as it does now: its rows are passed on as they are, and the label simply says 0. Refusing such a print would be a different decision, and I leave it alone.

The dialog is a single shared object, so state can leak from one use to the next. After a preview, unload is not called, because the condition at the end of Cmd_Print_Click excludes the Window destination. A box ticked for a preview would therefore still be ticked when the dialog is next opened, possibly for another browser. Initialize has to untick it every time, just as it clears the name. I also untick it in unload, whose comment promises a dialog as if loaded afresh, and that comment has to mention the choice as well.

The label must follow the box while the dialog is open, so I connect toggled to the function that writes the count. Unticking an already unticked box emits nothing, so Initialize also calls that function directly instead of relying on the signal. The connection is made once, in the constructor, since making it in Initialize would add another one with each use. The handler checks m_browser first, because unload can untick the box after the browser has gone, and the QPointer is then null.

The class declaration does not need new members for this. Initialize already reaches Cmd_Print through findChild by object name, so finding Chk_Selected and Lbl_Spells the same way fits the style in place. One small function looks up the box for the places that need it. Likewise, the lookup of LV_Spells moves into a function, because both the counting and the printing now need that list.

The selection is read when the user presses the button, inside the command body where the rows are read today. The dialog is modal, so the user cannot change the selection between reading the count and confirming it. I considered storing the names at Initialize, but that would add a second copy of the state without a benefit I can point to. The progress text, the caster hold and the report request do not depend on the choice, so they keep their present form. The name the user types remains what identifies the printed part.

Creation order matters slightly as well. I create the box right after the name field and before the button box, so that the Tab key should move from the name to the choice and then to the buttons. Its mnemonic is S, which does not collide with the P, V or C that the buttons use. Focus still goes to the name field on opening, so typing a name and pressing Enter works as before.

A test should pin down the row selection first: with a spell that spans two rows and one of them selected, a ticked box must put both rows in the hold and leave other spells out, and an unticked box must put in everything. It should also check the label before and after ticking, the disabled box when nothing is selected, and that a box ticked for a preview is unticked at the next Initialize. The last case is the one most easily broken later, because the preview path leaves the dialog without passing through unload.

@@ -11,6 +11,7 @@
 #include "widgets/Prompt.h"
 #include "widgets/Workspace.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -18,12 +19,69 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMinimumWidth = 360;
+
+// The browser's list, holding the spells its filters let through.
+const ListView *spellsOf(const Frm_Browser *browser)
+{
+    return browser->findChild<ListView *>(QStringLiteral("LV_Spells"));
+}
+
+// The names of the listed spells, each once however many rows it takes.
+QSet<QString> listedSpells(const ListView *list)
+{
+    QSet<QString> names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names.insert(trimBlanks(list->text(row)));
+    return names;
+}
+
+// The names of the spells with at least one row selected.
+QSet<QString> selectedSpells(const ListView *list)
+{
+    QSet<QString> names;
+    const QList<int> selected = list->selectedRowNumbers();
+    for (const int row : selected)
+        names.insert(trimBlanks(list->text(row)));
+    return names;
+}
+
+// The rows of the selected spells, in list order. A spell comes with every row it has in the
+// list, though only one of them is selected: the user means the spell, not one of its rows.
+ListRows rowsOfSelectedSpells(const ListView *list)
+{
+    const QSet<QString> names = selectedSpells(list);
+    const ListRows all = rowsOf(list);
+    ListRows rows;
+    for (const ListRow &row : all) {
+        if (names.contains(trimBlanks(row.text)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The dialog's choice between the whole list and the selected spells.
+QCheckBox *selectedOnlyBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("Chk_Selected"));
+}
+
+// Says how many spells go out as the choice stands now: "24", or "3 of 24".
+void showSpellCount(const QDialog *dialog, const Frm_Browser *browser)
+{
+    const ListView *list = spellsOf(browser);
+    QString count = QString::number(listedSpells(list).size());
+    if (selectedOnlyBox(dialog)->isChecked())
+        count = QStringLiteral("%1 of %2").arg(QString::number(selectedSpells(list).size()), count);
+    dialog->findChild<QLabel *>(QStringLiteral("Lbl_Spells"))
+        ->setText(QStringLiteral("Spells in this filtered Spellbook: ") + count);
+}
 
 } // namespace
 
@@ -39,6 +97,10 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("Txt_Filtered"));
     label->setBuddy(m_name);
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Only the &selected spells"), this);
+    selectedOnly->setObjectName(QStringLiteral("Chk_Selected"));
+    auto *spellCount = new QLabel(this);
+    spellCount->setObjectName(QStringLiteral("Lbl_Spells"));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole);
@@ -49,10 +111,16 @@
     // The buttons do the work themselves; the box only lays them out.
     connect(print, &QPushButton::clicked, this, &Frm_Print::Cmd_Print_Click);
     connect(cancel, &QPushButton::clicked, this, &Frm_Print::Cmd_Cancel_Click);
+    connect(selectedOnly, &QCheckBox::toggled, this, [this] {
+        if (m_browser)
+            showSpellCount(this, m_browser);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    layout->addWidget(selectedOnly);
+    layout->addWidget(spellCount);
     layout->addWidget(buttons);
     setMinimumWidth(kMinimumWidth);
 
@@ -88,6 +156,14 @@
     setMinimumWidth(std::max(kMinimumWidth, titleWidth));
     findChild<QPushButton *>(QStringLiteral("Cmd_Print"))
         ->setText(preview ? QStringLiteral("Pre&view") : QStringLiteral("&Print"));
+    // The whole list goes out unless the user says otherwise: a browser has a row selected
+    // from the start, so a selection alone does not mean that only it is wanted.
+    const qsizetype selectedCount = selectedSpells(spellsOf(browser)).size();
+    QCheckBox *selectedOnly = selectedOnlyBox(this);
+    selectedOnly->setChecked(false);
+    selectedOnly->setEnabled(selectedCount > 0);
+    selectedOnly->setText(QStringLiteral("Only the &selected spells (%1)").arg(selectedCount));
+    showSpellCount(this, browser);
     m_name->setFocus();
     exec();
 }
@@ -114,8 +190,10 @@
         hide();
 
         const QString caster = trimBlanks(m_browser->tag());
-        m_library->Print_Filtered_Spellbook(
-            rowsOf(m_browser->findChild<ListView *>(QStringLiteral("LV_Spells"))), caster);
+        const ListView *list = spellsOf(m_browser);
+        const ListRows rows =
+            selectedOnlyBox(this)->isChecked() ? rowsOfSelectedSpells(list) : rowsOf(list);
+        m_library->Print_Filtered_Spellbook(rows, caster);
         const QString status = m_library->Set_Caster_Hold(caster, filterName);
         if (!status.isEmpty()) {
             command.tell(status);
@@ -142,9 +220,10 @@
 }
 
 // The one dialog lives as long as the frame, so previews it opened stay open; unloading it
-// hides it and forgets the name, as a dialog loaded afresh would.
+// hides it and forgets the name and the choice of spells, as a dialog loaded afresh would.
 void Frm_Print::unload()
 {
     hide();
     m_name->clear();
-}
+    selectedOnlyBox(this)->setChecked(false);
+}
